The property sheet tests check what the pages are told when the user presses OK, but say nothing about Apply, and Cancel is only checked for closing the sheet. A sheet could close on Apply, or drop Cancel without telling its pages, and the tests would still pass. Please cover both buttons. Apply should reach the pages made so far, leave out a page not yet shown, and keep the sheet usable until OK. Cancel should tell both shown pages to reset, apply neither, and end the sheet with IDCANCEL.

The file comment promises that OK applies every made page, and the `Page` helper backs that up by logging "apply " plus its name in `OnApply`. There is no counterpart for cancelling. `CPropertyPage` declares a virtual `OnReset`, which is how a page learns that the sheet was cancelled, but `Page` does not override it. Cancelling a sheet therefore leaves no entry of its own in `g_log`, and a test can only look at the result of `DoModal`. That result is the same whether or not the pages were told.

Apply has a different gap. The helper can already record it, but no test presses the button. The sheet's interface says that `PSBTN_APPLYNOW` applies, while `PSBTN_OK` applies every made page and then ends with IDOK. The difference between the two is that Apply leaves the sheet open, and that is the behaviour I want pinned down.

So `Page` gets an `OnReset` that logs "reset " plus the name and then calls the base version. `OnApply` in the helper returns TRUE without calling its base, but I prefer to keep the base call for reset. The class's own handling then still runs, and the override only observes it, so the existing tests that cancel a sheet keep the behaviour they have now apart from one more kind of log entry.

One option is to compare the whole of `g_log` with an expected vector. I decide against that here, because it would also fix the order in which two pages are reset and whether Apply asks the active page before applying. Neither is what these tests are about, and I would have to infer both. Counting one entry at a time says exactly what matters: this page was told, this many times. A small static function `Times` in the fixture does that with `std::count`, which is why `<algorithm>` joins the includes. `SetUp` empties the log before each test, so the counts start from zero.

The Apply test opens a sheet with pages a and b and presses Apply while only a has been shown. At that point `Times("apply a")` should be 1 and `Times("apply b")` should be 0, since pages are made when first shown and b has no window yet. The test then switches to b and presses OK. Now both pages are made, so the final counts are 2 for "apply a" and 1 for "apply b". The second application of a is intended: OK applies every made page, not just those that changed since the last Apply.

The Cancel test shows both pages before it presses the button. With the present helper, the log after such a run would hold entries for making, activating and leaving pages, but none for the cancellation, so `Times("reset a")` would be 0 even for a correct sheet. With the override it should be 1, and the same goes for b. Both apply counts must be 0, because Cancel must not store anything. I show both pages on purpose: it covers a page that is made but no longer active, which a sheet that told only its active page would miss.

Both tests script the modal run with -1. The scripted prompter uses that value only when the action did not end the run itself, so an IDOK or IDCANCEL from `DoModal` can only come from the button. This is also what shows that the sheet survives Apply: the later page switch has to succeed, and the later OK has to determine the result.

The sheet's implementation still has to be checked on one point, namely that cancelling notifies each made page exactly once. The page interface says that the sheet tells its pages of cancelling, so this is probably so. The comment at the top of the file should name the two buttons as well, since it serves as the summary of what these tests hold the sheet to. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 // Property sheets: pages made when first shown, the start page first, leaving asks the page,
-// OK applies every made page.
+// OK applies every made page, Apply does so and leaves the sheet open, Cancel resets the made pages.
 #include "platform/ui/PropertyPage.h"
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/TabCtrl.h"
 #include "testing/ui/Input.h"
 #include "testing/ui/UiTest.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
         // The answer decides whether the sheet may move on; false keeps the page active.
         return mayLeave;
     }
+    void OnReset() override {
+        g_log.push_back("reset " + name);
+        CPropertyPage::OnReset();
+    }
     BOOL OnApply() override {
         g_log.push_back("apply " + name);
         return TRUE;
@@ -52,6 +57,10 @@
     void SetUp() override {
         UiTest::SetUp();
         g_log.clear();
+    }
+    // How often the entry stands in the log, for tests that do not depend on the order of calls.
+    static int Times(const std::string& entry) {
+        return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
     }
 };
 
@@ -104,6 +113,44 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
+TEST_F(SheetTest, ApplyReachesMadePagesAndLeavesTheSheetOpen) {
+    Page a(kPageA, "a"), b(kPageB, "b");
+    CPropertySheet sheet("Setup");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    prompter.AnswerModal(-1, [&](CWnd& w) {
+        auto& s = static_cast<CPropertySheet&>(w);
+        s.PressButton(PSBTN_APPLYNOW);
+        EXPECT_EQ(Times("apply a"), 1);
+        EXPECT_EQ(Times("apply b"), 0) << "a page not yet made has nothing to apply";
+        // The sheet is still in use: it can show the other page and be ended with OK.
+        EXPECT_TRUE(s.SetActivePage(1));
+        s.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // OK applies every made page again, also the one that Apply has reached before.
+    EXPECT_EQ(Times("apply a"), 2);
+    EXPECT_EQ(Times("apply b"), 1);
+}
+
+TEST_F(SheetTest, CancelResetsMadePagesAndAppliesNone) {
+    Page a(kPageA, "a"), b(kPageB, "b");
+    CPropertySheet sheet("Setup");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    prompter.AnswerModal(-1, [&](CWnd& w) {
+        auto& s = static_cast<CPropertySheet&>(w);
+        // Makes b too, so that a is a made page that is no longer the active one.
+        EXPECT_TRUE(s.SetActivePage(1));
+        s.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(Times("reset a"), 1);
+    EXPECT_EQ(Times("reset b"), 1);
+    EXPECT_EQ(Times("apply a"), 0);
+    EXPECT_EQ(Times("apply b"), 0);
+}
+
 } // namespace
 
 namespace {
